In the concurrent delivery test, a machine that cannot log in leaves the other one waiting for ever, so the test program hangs and never reports the refused login. The refused machine's connection also stays registered. A batch that fails with no text from the database counts as delivered, which can go unnoticed because machine two also sends every row of machine one. A refused login should be reported without holding up the other machine, and its connection removed. A failed batch should always show as a failure and say which batch it was. Cover the refused login with a case.

The two threads in this test meet at a counter. Each call of `deliver` opens its connection, increments `ready`, and then yields until `ready` reaches 2. The check of `db.isOpen()` comes before the increment and returns at once when the login fails. That machine is therefore never counted, and the other one has no other way out of its loop.

Suppose machine two is refused and machine one gets in. Under the present lines, machine two returns the text of its connection error with `ready` untouched. Machine one raises `ready` to 1 and then spins on `ready.load() < 2` without end. The test body blocks in `one.join()`, so the first expectation is not reached and the error text that machine two already returned is not printed. If both are refused, both return and nothing hangs, so the trouble is specific to one machine failing alone.

The same early return also skips the end of the function, where `QSqlDatabase::removeDatabase(connection)` stands. `PgCluster::connect` hands back a named connection whether or not it opened, and the caller has to check it. A refused machine therefore probably leaves its name registered. That is minor beside the hang, but it has the same cause, and one path through the function cures both.

The second fault is in how a failed batch is described. `deliver` signals success with an empty string, yet it builds the failure from `databaseText()` of the query and of the connection. An error can carry only the driver's text, or no text at all when the driver refuses to begin a transaction. In that case both parts are empty, the loop breaks, and the returned string means that everything was delivered. With a commit error whose driver text is "Could not commit transaction" and whose database text is empty, the present result is an empty string, and `EXPECT_TRUE(failureOne.isEmpty())` passes.

I would like to rely on the totals to catch that, but they cannot do so for machine one. Machine two also delivers every row that machine one has, so the tables can end up exactly right although machine one delivered nothing. The returned text is the only evidence in that case, so it must never be empty after a failure. I will say this in the comment above `deliver`, because the reason is not obvious from the function itself.

For the hang, I count the machine before looking at whether it connected. With machine two refused, `ready` still reaches 2, machine one goes on and delivers, and machine two returns "no connection: " followed by the error text. A condition variable with a way to call the start off would also work, and so would a time limit on the wait. Both add machinery, though, and a time limit brings a number that a slow machine could exceed. The counter only has to mean that a machine has finished trying to connect, and that is enough to start the two together when both succeed.

The refused machine then needs to skip its batches but still reach the clean-up. I store the failure and let the loop stop at its head as soon as `failure` is set. The same check ends the loop after a failed batch, so the separate `break` is no longer needed. Calling `close()` on a connection that did not open should be harmless, and `db` goes out of scope before `removeDatabase` runs, as it does now on the successful path.

For the text of a failed batch, I take the query's error when it is valid and the connection's error otherwise. The query has an error when `exec` fails, while beginning and committing report on the connection. Using `text()` includes the driver's words as well as the database's. I put the id of the batch's first row in front, so the commit example above becomes "batch from row 0: Could not commit transaction". Even an error with no text at all leaves the prefix, so the result is not empty. The rollback stays after the error has been read, so that it cannot overwrite it.

To pin down the refused login, the test needs one machine with a login that does not exist, so `deliver` has to take the login as a parameter. The existing case passes `pc_both` for both threads, as before. The new case makes its own login, because roles belong to the whole cluster and `pc_both` may already have been created there. It checks that the refused machine reports "no connection: ", that its connection name is gone, that the other machine has no failure, and that its ten rows are in `quarb16.answers`.

The empty-text failure gets no case of its own. Provoking it needs a driver error without database text at a chosen moment, and nothing here offers a dependable way to cause one. The fixed prefix makes that property plain from the code. The new case does depend on `databaseWithSchema` making `concurrent` afresh, which it is meant to do for a database that already exists.

@@ -4,6 +4,7 @@
 // its own, its rows in row_id order. Neither fails, and the totals count every distinct row once.
 // (Both orders matter: rows of one id taken in different orders by two statements wait for each
 // other on the key, and totals taken by one statement a row each, in different orders, too.)
+// And a machine that cannot connect is reported, without holding up the other one.
 #include "ServerTests.h"
 
 #include <QStringList>
@@ -41,20 +42,25 @@
            values.join(QStringLiteral(", ")) + QStringLiteral(" ON CONFLICT DO NOTHING");
 }
 
-// Delivers the batches in order, each in a transaction; the first failure, or nothing.
-QString deliver(const QString& connection, const std::vector<std::vector<Row>>& batches, std::atomic<int>& ready) {
+// Delivers the batches in order, each in a transaction; the first failure, or nothing. The text of
+// a failure is never empty, whatever the error says of itself: machine two has every row of
+// machine one too, so the totals alone would not show that machine one failed.
+QString deliver(const QString& connection, const QString& login, const std::vector<std::vector<Row>>& batches,
+                std::atomic<int>& ready) {
     QString failure;
     {
-        QSqlDatabase db = testCluster().connect(connection, kDatabase, QStringLiteral("pc_both"), QStringLiteral("pw-both"));
-        if (!db.isOpen()) return db.lastError().text();
-        ++ready;
+        QSqlDatabase db = testCluster().connect(connection, kDatabase, login, QStringLiteral("pw-both"));
+        ++ready;  // connected or not, or the other machine would wait for ever
         while (ready.load() < 2) std::this_thread::yield();  // start together
+        if (!db.isOpen()) failure = QStringLiteral("no connection: ") + db.lastError().text();
         for (const auto& batch : batches) {
+            if (!failure.isEmpty()) break;
             QSqlQuery q(db);
             if (!db.transaction() || !q.exec(batchInsert(batch)) || !db.commit()) {
-                failure = q.lastError().databaseText() + db.lastError().databaseText();
+                // The query knows why it failed, the connection why it could not begin or commit.
+                const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
+                failure = QStringLiteral("batch from row %1: %2").arg(batch.front().id).arg(error.text());
                 db.rollback();
-                break;
             }
         }
         db.close();
@@ -92,8 +98,9 @@
 
     std::atomic<int> ready{0};
     QString failureOne, failureTwo;
-    std::thread one([&] { failureOne = deliver(QStringLiteral("machine-one"), first, ready); });
-    std::thread two([&] { failureTwo = deliver(QStringLiteral("machine-two"), second, ready); });
+    const QString login = QStringLiteral("pc_both");
+    std::thread one([&] { failureOne = deliver(QStringLiteral("machine-one"), login, first, ready); });
+    std::thread two([&] { failureTwo = deliver(QStringLiteral("machine-two"), login, second, ready); });
     one.join();
     two.join();
     EXPECT_TRUE(failureOne.isEmpty()) << str(failureOne);
@@ -125,3 +132,31 @@
               expectedMisses);
     admin.close();
 }
+
+TEST(ServerConcurrentDelivery, AMachineThatCannotConnectIsReportedAndHoldsUpNobody) {
+    PgCluster& c = testCluster();
+    const QString login = QStringLiteral("pc_lone");
+    ASSERT_TRUE(databaseWithSchema(kDatabase));
+    ASSERT_TRUE(c.createLogin(login, QStringLiteral("pw-both"), QStringLiteral("quarb16_machine")));
+    ASSERT_TRUE(c.adminExec(kDatabase, QStringLiteral("INSERT INTO quarb16.class_machines VALUES ('pc_lone', '四甲')")))
+        << str(c.error());
+
+    std::vector<Row> batch;
+    for (int i = 0; i < 10; ++i) batch.push_back({i});
+    const std::vector<std::vector<Row>> batches = {batch};
+
+    std::atomic<int> ready{0};
+    const QString noLogin = QStringLiteral("pc_without_login");  // never created
+    QString failureRefused, failureLone;
+    std::thread refused([&] { failureRefused = deliver(QStringLiteral("machine-refused"), noLogin, batches, ready); });
+    std::thread lone([&] { failureLone = deliver(QStringLiteral("machine-lone"), login, batches, ready); });
+    refused.join();
+    lone.join();
+    EXPECT_TRUE(failureRefused.startsWith(QStringLiteral("no connection: "))) << str(failureRefused);
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("machine-refused")));
+    EXPECT_TRUE(failureLone.isEmpty()) << str(failureLone);
+
+    QSqlDatabase admin = c.adminConnection(QStringLiteral("lone-admin"), kDatabase);
+    EXPECT_EQ(select(admin, QStringLiteral("SELECT count(*) FROM quarb16.answers")).rows, (std::vector<QStringList>{{"10"}}));
+    admin.close();
+}
